The escort tests run only with a grid that has no authored exclusions, so nothing checks `excludedCells`, the setting that keeps chosen cells free of followers. A regression that hands out an excluded cell, or lets an owner step into one later, would go unnoticed. Please cover the setting. Excluded cells should reduce how many followers the grid accepts, they should stay ownerless even when they are nearest to the player, and owners should not enter or cross them when cells are redistributed. The existing tests must keep their present checks and their default grid.

The fixture's `SetUp` creates the player, places it at (10, 0, 20) and calls `AddComponent<Distributor>()` without touching `excludedCells`. Each `EscortTest` therefore starts with an empty exclusion list. The distributor promises that authored excluded cells never get an owner, just as the centre never does, but this fixture only ever presents the centre to the tests. The gap is in coverage, and I have no sign that the distributor itself is wrong.

The obstacle is timing. The player is active when the component is added, so `Awake` runs inside `AddComponent`, and the distributor probably builds its exclusion map there. A test that assigned `escort->excludedCells` after `SetUp` would most likely change a vector that nobody reads again. Content that authors the field has it set before `Awake`, and the tests need the same order.

I therefore move the construction into a fixture helper, `CreateEscort`, which takes the excluded cells and defaults to none. It deactivates the new player, adds the component, assigns the list and then activates the player, so `Awake` sees the final value. `SetUp` calls it without arguments, which gives the existing tests the same position and the same empty list. A test that wants exclusions calls it again. The helper first destroys the player that `SetUp` made, so two distributors never live side by side. A second fixture class would also work, but it would repeat the follower and cell helpers or need a subclass for one argument.

The first new test checks capacity and assignment with (0, 3) and (2, 0) excluded. The grid is 3 rows by 7 columns, so 21 cells minus the centre and these two leave 18. Under the present fixture the nineteenth follower would still be accepted, because twenty cells are available. With the two exclusions, eighteen registrations succeed and the nineteenth is refused. I also check that the eighteen cells are distinct and that neither the centre nor an excluded cell is among them, because a correct count alone could hide a wrong cell.

The choice of (0, 3) is deliberate. On the default grid it is the cell the first owner receives, so excluding it forces the distributor to pass over its usual first answer. The other three edge neighbours of the centre, (1, 2), (1, 4) and (2, 3), are all one cell away from the player, and which of them wins the tie is an implementation detail. The test therefore only requires the first owner to be exactly one step from (1, 3). The far corner (2, 0) covers a cell that matters only once the grid is nearly full.

Redistribution needs its own test, since it probably picks a cell by a different route than registration does. I exclude the whole of column 2, that is (0, 2), (1, 2) and (2, 2). The three followers start in the cells nearest the player, which are then (0, 3), (1, 4) and (2, 3) in some order, all to the right of that column. An owner moves at most to an edge neighbour, so it can reach columns 0 and 1 only by standing in column 2 first.

That makes one comparison enough: after each of 50 calls to `Distribute`, every owner's column must be greater than 2. An owner at (0, 3) that stepped to (0, 2) would fail at once, and so would one that somehow jumped to (0, 1). On the default grid (0, 2) is an ordinary free cell, so that same step would be legal there. The test also repeats the checks for distinct cells and for the empty centre, because the excluded column leaves the owners less room. It does not demand that anyone moves in a given round, as that depends on the random choice.

Both tests need the set of cells held by a list of followers, so I add a small `Cells` helper next to `Cell`. I leave the older tests' own loops alone, because rewriting them would put their checks at risk for no gain. What still has to be confirmed by running the suite is that activating the player after adding the component leaves the two-second timing test unaffected. I expect it to, because the whole construction happens before any frame is stepped.

@@ -24,9 +24,17 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        CreateEscort();
+    }
+    // Makes the player anew; it stays inactive until the excluded cells are set, so Awake sees them.
+    void CreateEscort(std::vector<Distributor::AuthoredCell> excluded = {}) {
+        if (player) eng::Object::DestroyImmediate(player);
         player = eng::GameObject::Create("Player");
+        player->SetActive(false);
         player->transform()->SetPosition({10, 0, 20});
         escort = player->AddComponent<Distributor>();
+        escort->excludedCells = std::move(excluded);
+        player->SetActive(true);
     }
     TestFollower* Follower() {
         return eng::GameObject::Create("Follower")->AddComponent<TestFollower>();
@@ -34,6 +42,12 @@
     std::pair<int, int> Cell(TestFollower* f) {
         const auto c = escort->CellOf(f);
         return {c.row, c.column};
+    }
+    std::set<std::pair<int, int>> Cells(const std::vector<TestFollower*>& followers) {
+        std::set<std::pair<int, int>> cells;
+        for (TestFollower* f : followers)
+            cells.insert(Cell(f));
+        return cells;
     }
 
     eng::GameObject* player = nullptr;
@@ -51,6 +65,25 @@
     }
     EXPECT_EQ(cells.size(), 20u);
     EXPECT_EQ(cells.count({1, 3}), 0u);
+    EXPECT_FALSE(escort->Register(Follower()));
+}
+
+// Two excluded cells leave eighteen; the first owner passes over the excluded cell (0, 3) for
+// another one beside the player.
+TEST_F(EscortTest, AuthoredExcludedCellsAreNeverGiven) {
+    CreateEscort({{0, 3}, {2, 0}});
+    std::vector<TestFollower*> followers;
+    for (int i = 0; i < 18; ++i) {
+        followers.push_back(Follower());
+        ASSERT_TRUE(escort->Register(followers.back())) << i;
+    }
+    const auto first = Cell(followers[0]);
+    EXPECT_EQ(std::abs(first.first - 1) + std::abs(first.second - 3), 1);
+    const auto cells = Cells(followers);
+    EXPECT_EQ(cells.size(), 18u);
+    EXPECT_EQ(cells.count({1, 3}), 0u);
+    EXPECT_EQ(cells.count({0, 3}), 0u);
+    EXPECT_EQ(cells.count({2, 0}), 0u);
     EXPECT_FALSE(escort->Register(Follower()));
 }
 
@@ -75,6 +108,22 @@
                       1);
         }
         EXPECT_EQ(cells.size(), followers.size());
+    }
+}
+
+// A fully excluded column is a wall: the owners stay on the side where they started.
+TEST_F(EscortTest, RedistributionDoesNotCrossExcludedCells) {
+    CreateEscort({{0, 2}, {1, 2}, {2, 2}});
+    const std::vector<TestFollower*> followers = {Follower(), Follower(), Follower()};
+    for (TestFollower* f : followers)
+        ASSERT_TRUE(escort->Register(f));
+    for (int round = 0; round < 50; ++round) {
+        escort->Distribute();
+        const auto cells = Cells(followers);
+        EXPECT_EQ(cells.size(), followers.size());
+        EXPECT_EQ(cells.count({1, 3}), 0u);
+        for (const auto& c : cells)
+            EXPECT_GT(c.second, 2) << round;
     }
 }
 
